When the registry file cannot be opened, created or written, the error often leaves out the reason. A lock held by another program reads only "database is locked", an unreadable file reads "unable to open database file", and a failed folder creation does not even name the folder. A user cannot act on that.

The error should also say that the file is in use elsewhere, is not writable, was moved while open, or what reason the system gives. If a folder cannot be created, it should be named with any obstacle found. Which errors count as damage must not change.

Failures of the registry reach the user as a RegistryError text, and most of that text comes from sqlite3_errmsg. The function fail appends it in brackets to a short phrase, the failed sqlite3_open_v2 branch does the same after "cannot open", and Transaction::commit does it after "cannot save". SQLite's sentences are short and generic. They name the class of error but rarely what a person could do about it.

SQLite does know more than it puts in the sentence. The connection's error code separates a lock from a refused write, and the extended codes, where they are enabled, separate kinds of refused write. For failures to open a file and for I/O errors, sqlite3_system_errno returns the operating system's error number. None of the three places uses these for the text. The function fail reads the code, but only to decide whether the kind is Damaged.

I want one function that takes the connection and returns SQLite's sentence followed by the cause, if there is one. The three places build their brackets from the same source, so a shared errorText keeps them consistent. The alternative is to pass a better phrase from each caller of fail, but a caller only knows what it was attempting, not why SQLite refused. SQLite's own sentence stays first and unaltered, so anything that searches the message for it still finds it.

The cause needs two levels of matching. SQLITE_READONLY, SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED mean different things to a user: the file cannot be opened for writing, its folder accepts no new files, or the file was moved or deleted while open. These must therefore be compared as complete codes. The last case is realistic, because the program calls setAside on its registry, so a second running copy probably can lose its file that way. For SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_IOERR the variant does not matter, so I mask the code with 0xff. Any other code gets no cause, and the text then stays exactly as SQLite gives it.

Take a write that meets a lock. Today fail turns "cannot write" into "cannot write (database is locked)". Afterwards it gives "cannot write (database is locked; the file is in use elsewhere)". I say "elsewhere" rather than "by another program", because a second Registry object in the same process can hold the lock too. I also leave out how long the wait was, since SQLite may give up before the timeout when waiting cannot help.

For a file that exists but that the user may not read, the open branch gives "cannot open (unable to open database file)" today. With the system's number translated by std::system_category, it becomes "cannot open (unable to open database file; Permission denied)" on a typical Linux system. The standard library translates the number into the platform's own message. That message is in the local encoding, so I convert it with fromLocal8Bit. A number of zero means that there is no reason to add.

Creating a missing file needs separate care in createPrivately. If file.open fails there, the failure is ignored and SQLite meets the problem next. As far as I know, SQLite retries a failed read-write open as read-only, so for a missing file the system number would probably say that the file does not exist instead of that the folder refuses it. I therefore raise the error at the first failure, with QFile's errorString. Two cases must still pass through: a file that another process has created meanwhile, and a symbolic link whose target is missing, because SQLite can create that target today. Only when neither applies does the message become "cannot create the file" with the reason.

The folder error today is the bare "cannot create the folder", although the loop holds the exact folder in dir. QDir::mkdir returns only a bool, so I look at the parent instead. If /data/conf is a regular file and /data/conf/app is wanted, the new message is "cannot create the folder /data/conf/app (/data/conf is not a folder)". A parent without write access is reported as not writable. If neither is found, the folder is named without a guess.

The error kind must not move with the text. Other code tests e.damaged() and calls setAside, so a lock or a permission problem that began to count as damage could move a healthy file away. The comparison in fail stays as it is, and the open and commit paths keep throwing without a kind. In commit, the text is still copied before rollbackQuietly runs, which matters because the rollback replaces the connection's last error.

A test should hold a transaction in one object, set the busy timeout of another to 0, and check that its write error contains both "database is locked" and "in use elsewhere" and is not damaged. A second test should put a regular file where a parent folder is expected and look for both paths in the message. Permission cases are worth testing too, but they have to be skipped for a user whom file modes do not restrict. System messages vary with platform and locale, so their exact wording should not be pinned.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -59,6 +60,45 @@
     if (home.isEmpty())
         return std::nullopt;
     return home;
+}
+
+// The cause of the connection's last error where SQLite's own text leaves it
+// out; empty when there is nothing to add.
+QString errorCause(sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db);
+    switch (code) {
+    case SQLITE_READONLY:
+        return QStringLiteral("the file cannot be opened for writing");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no files can be created in its folder");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while open");
+    default:
+        break;
+    }
+    switch (code & 0xff) { // the primary code, whatever the variant
+    case SQLITE_BUSY:
+        return QStringLiteral("the file is in use elsewhere");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        if (const int error = sqlite3_system_errno(db))
+            return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// SQLite's text for the connection's last error, followed by its cause.
+QString errorText(sqlite3 *db)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = errorCause(db);
+    if (!cause.isEmpty())
+        text += QStringLiteral("; ") + cause;
+    return text;
 }
 
 struct RawValue {
@@ -118,7 +158,7 @@
         QString text = what;
         RegistryError::Kind kind = RegistryError::Kind::Other;
         if (db) {
-            text += QStringLiteral(" (") + QString::fromUtf8(sqlite3_errmsg(db)) + QLatin1Char(')');
+            text += QStringLiteral(" (") + errorText(db) + QLatin1Char(')');
             const int code = sqlite3_errcode(db);
             if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
                 kind = RegistryError::Kind::Damaged;
@@ -162,8 +202,7 @@
 #endif
         int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
         if (rc != SQLITE_OK) {
-            QString text =
-                db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+            QString text = db ? errorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_close_v2(db);
             db = nullptr;
             throw RegistryError(path, QStringLiteral("cannot open (") + text + QLatin1Char(')'));
@@ -192,15 +231,28 @@
             missing.prepend(dir);
         for (const QString &dir : missing) {
             // Another process may be creating the same folder right now.
-            if (!QDir().mkdir(dir, folderMode) && !QFileInfo(dir).isDir())
-                throw RegistryError(path, QStringLiteral("cannot create the folder"));
+            if (!QDir().mkdir(dir, folderMode) && !QFileInfo(dir).isDir()) {
+                QString text = QStringLiteral("cannot create the folder ") + dir;
+                const QFileInfo parent(QFileInfo(dir).absolutePath());
+                if (parent.exists() && !parent.isDir())
+                    text += QStringLiteral(" (") + parent.filePath() +
+                            QStringLiteral(" is not a folder)");
+                else if (parent.exists() && !parent.isWritable())
+                    text += QStringLiteral(" (") + parent.filePath() +
+                            QStringLiteral(" is not writable)");
+                throw RegistryError(path, text);
+            }
             QFile::setPermissions(dir, folderMode);
         }
         QFile file(path);
         const QFile::Permissions fileMode = QFile::ReadOwner | QFile::WriteOwner;
         // NewOnly: a file another process creates meanwhile is left as it is.
+        // So is a link whose target is missing: SQLite creates the target.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileMode))
             file.setPermissions(fileMode);
+        else if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            throw RegistryError(path, QStringLiteral("cannot create the file (") +
+                                          file.errorString() + QLatin1Char(')'));
     }
 
     void exec(const char *sql, const char *what)
@@ -985,7 +1037,7 @@
         throw RegistryError(d.path, QStringLiteral("nothing saved: a part of the change failed"));
     }
     if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        QString text = QString::fromUtf8(sqlite3_errmsg(d.db));
+        QString text = errorText(d.db);
         d.rollbackQuietly();
         throw RegistryError(d.path, QStringLiteral("cannot save (") + text + QLatin1Char(')'));
     }
